A file chooser starts on the first entry of its type list, so a script that accepts several types shows files of only one of them until the user picks another entry or "All Files". Let scripts set COMBINED to true to get a first entry, "All Listed Types", matching the patterns of the listed entries together, each distinct pattern once. Leave it out when it would match nothing beyond the first entry's patterns, as with SHOWALL. Its bytes must count against the room, even if later types then drop out. Without COMBINED, lists stay as they are.

`FilterList` collects one entry per type and `finish` puts "All Files" behind them. Nothing in between joins the entries, so a list made of a JPEG type and a PNG type has no entry that shows both. The chooser selects the first filter it is given, which means the user starts with JPEG files only. The only wider choice is "All Files", which also shows everything the script cannot use. That is the gap I want to close.

The behaviour has to be opt-in. An entry placed first changes what is selected when the chooser opens, and existing scripts probably rely on their own first type being selected. I therefore read a boolean key, `COMBINED`, with false as its default, in the same way `build_filters` already reads `SHOWALL`. With the key absent or false, the list must come out with the same entries in the same order as now.

The natural home for the work is `FilterList`, not the three sources. The comment at the top says that each source feeds this class, so joining the patterns there covers extensions, `FILETYPE` codes and the picture rows at once. Each source could instead build its own joined text, but that would repeat the logic three times. It would also hide the extra bytes from the class that keeps count of the room.

The room is the part that needs care. The list ends up as filter text with a fixed capacity, 520 bytes for the open chooser and 1024 for the save chooser. A combined entry repeats patterns that are already in the list, so it is not cheap. If `finish` inserted it without counting, the text could overflow. If `finish` inserted it only when enough room happened to be left, a script that asks for it would silently lose it on exactly the long lists where it helps most.

So `add` charges for it as the list grows. The first entry pays nothing extra, because a list of one type needs no combined entry. The first later entry that brings a new pattern pays for the label, two zeros, the patterns joined so far, a semicolon and its own new patterns. Entries after that pay only for a semicolon and whatever new patterns they bring. The consequence is that a tight list can lose a type at its end that it would carry without `COMBINED`. The existing rule still decides which types go: the first entry that does not fit stops the list. The combined entry then covers exactly the types that are listed.

Take an entry labelled "JPEG image" with `*.jpg`, followed by "PNG image" with `*.png`, and a room of 520. Today the constructor reserves 15 bytes and leaves 505. The two entries cost 17 and 16 bytes, and the result is JPEG, PNG, "All Files". With `COMBINED` true, the JPEG entry still costs 17 bytes. The PNG entry costs its own 16 plus 29 for the combined entry, which is 16 for the label, 2 zeros, 5 for `*.jpg`, 1 semicolon and 5 for `*.png`. The result is "All Listed Types" with `*.jpg;*.png`, then JPEG, PNG and "All Files".

The same pair shows the boundary. The complete text with the combined entry takes 15 + 17 + 45 = 77 bytes, so a room of 77 holds all of it. With a room of 76 the PNG entry no longer fits together with the growth it causes, and the list becomes JPEG and "All Files", with no combined entry. Without the key, a room of 76 carries both types, since they need only 48 bytes. I accept that difference because the caller asked for the extra entry, and I state it in the comment above `build_filters`.

Two entries can share patterns, for instance when a script names the same extension twice or when two codes probably lead to the same type. Repeating such a pattern in the combined entry would waste room and match nothing new. I therefore take over only the patterns that the joined text does not hold yet. If no later entry brings a new pattern, the combined entry would equal the first one, so it is neither charged nor added.

The comparison of patterns is byte for byte. Patterns match names without regard to case, so folding case would also catch `*.FLC` against `*.flc`. However, the patterns are native code page 932 text, and an ASCII letter there can be the second byte of a double-byte character. Folding such a byte could treat two different extensions as equal and lose one of them. Keeping both spellings costs a few bytes and does no harm. A semicolon cannot be a second byte in that code page, so splitting on it is safe without checking for lead bytes.

`SHOWALL` needs no special handling. Its branch adds no entries, so nothing is ever joined and the list stays at "All Files". In `finish`, the combined entry goes to the front without a size check, because `add` has already paid for it. I spell out `platform::FileFilter` in that `insert` call, so that a bare pair of braces cannot be taken for an initializer list.

The save chooser builds its filters through the same function, so `COMBINED` works there too. The selected first entry then stands for several types. Whether a save chooser derives a default extension from the selected entry still has to be checked. Since the script has to ask for the key, I see no reason to refuse it there.

Tests should pin the JPEG and PNG list with and without the key, including the order and the joined text. They should also cover rooms of 77 and 76, a single type, a repeated type, and `SHOWALL` together with `COMBINED`. A third type that repeats one pattern and adds another would check that only the new pattern is joined and charged.

@@ -3,7 +3,8 @@
  * caller's comma-separated extensions, FILETYPE codes looked up in the file type table, or the
  * built-in picture rows. Each source feeds FilterList, which charges every entry's native byte
  * size against the room and takes nothing more after the first entry that does not fit; finish
- * then appends the reserved "All Files" entry.
+ * then puts the combined entry in front, where COMBINED asks for one, and appends the reserved
+ * "All Files" entry.
  */
 #include "dialogs/file_filters.hpp"
 
@@ -50,13 +51,23 @@
 constexpr std::size_t kMaxFileTypes = 40;
 constexpr std::string_view kAllFilesLabel = "All Files";
 constexpr std::string_view kAllFilesPatterns = "*.*";
+// The label of the entry that matches the patterns of all listed types together.
+constexpr std::string_view kCombinedLabel = "All Listed Types";
 // The label of an extension the system has no description for: "カスタム(*.xyz)".
 constexpr std::string_view kCustomLabelHead = "\xE3\x82\xAB\xE3\x82\xB9\xE3\x82\xBF\xE3\x83\xA0(*";
 
-// Collects entries while the filter text they make still fits.
+// Whether `pattern` is one of the items of a ';'-separated list. No second byte of a
+// double-byte character is a ';', so the items need no walk from the start.
+bool has_pattern(std::string_view list, std::string_view pattern) {
+  const std::string framed = ";" + std::string(list) + ";";
+  return framed.find(";" + std::string(pattern) + ";") != std::string::npos;
+}
+
+// Collects entries while the filter text they make still fits. With `combine` it also joins the
+// patterns of the entries it takes into one more entry, whose bytes count against the room too.
 class FilterList {
  public:
-  explicit FilterList(std::size_t room) {
+  FilterList(std::size_t room, bool combine) : combine_(combine) {
     // The closing "All Files" entry and the final zero are reserved first.
     const std::size_t reserved = kAllFilesLabel.size() + kAllFilesPatterns.size() + 3;
     left_ = room > reserved ? room - reserved : 0;
@@ -64,28 +75,71 @@
 
   void add(std::string label_utf8, std::string patterns) {
     if (full_) return;
+    const std::string fresh = combine_ ? unjoined_patterns(patterns) : std::string();
     // The label is sized as native text, not as the UTF-8 it is stored in.
-    const std::size_t size =
+    const std::size_t own_size =
         platform::utf8_to_native(label_utf8).size() + patterns.size() + 2;  // two zeros
+    const std::size_t size = own_size + combined_growth(fresh);
     if (size > left_) {
       full_ = true;  // later entries are left out too, so the order stays the caller's
       return;
     }
     left_ -= size;
+    if (!fresh.empty()) {
+      if (!joined_.empty()) {
+        joined_ += ';';
+        offer_combined_ = true;
+      }
+      joined_ += fresh;
+    }
     entries_.push_back({std::move(label_utf8), std::move(patterns)});
   }
 
   // Rvalue-qualified, so it moves the entries out and uses the list up. "All Files" is appended
-  // without a size check because its bytes were reserved in the constructor.
+  // without a size check because its bytes were reserved in the constructor; the combined entry
+  // goes first, as the one the chooser selects, and add has already charged for it.
   std::vector<platform::FileFilter> finish() && {
+    if (offer_combined_) {
+      entries_.insert(entries_.begin(),
+                      platform::FileFilter{std::string(kCombinedLabel), std::move(joined_)});
+    }
     entries_.push_back({std::string(kAllFilesLabel), std::string(kAllFilesPatterns)});
     return std::move(entries_);
   }
 
  private:
+  // Those of an entry's patterns that the combined entry does not hold yet. They are compared
+  // byte for byte: folding case could change the second byte of a double-byte character.
+  std::string unjoined_patterns(std::string_view patterns) const {
+    std::string fresh;
+    while (true) {
+      const std::size_t end = patterns.find(';');
+      const std::string_view pattern = patterns.substr(0, end);
+      if (!pattern.empty() && !has_pattern(joined_, pattern)) {
+        if (!fresh.empty()) fresh += ';';
+        fresh += pattern;
+      }
+      if (end == std::string_view::npos) break;
+      patterns.remove_prefix(end + 1);
+    }
+    return fresh;
+  }
+
+  // The bytes the combined entry grows by when it takes `fresh`. The first entry costs nothing
+  // here; the one that makes a combined entry worthwhile pays for all of it so far.
+  std::size_t combined_growth(std::string_view fresh) const {
+    if (fresh.empty() || joined_.empty()) return 0;
+    const std::size_t grown = fresh.size() + 1;  // the ';' before them
+    if (offer_combined_) return grown;
+    return kCombinedLabel.size() + 2 + joined_.size() + grown;  // two zeros
+  }
+
   std::vector<platform::FileFilter> entries_;
+  std::string joined_;  // the combined entry's patterns
   std::size_t left_ = 0;
   bool full_ = false;
+  bool combine_ = false;
+  bool offer_combined_ = false;  // a later entry brought patterns the first one lacks
 };
 
 std::string_view trim_blanks(std::string_view item) {
@@ -147,10 +201,12 @@
 }  // namespace
 
 // SHOWALL wins over everything. EXTENSION and FILETYPE count only when present and not empty, so
-// an empty EXTENSION falls through to FILETYPE.
+// an empty EXTENSION falls through to FILETYPE. COMBINED puts an entry with the patterns of all
+// listed types first, unless it would match no more than the first type does; the room it takes
+// can leave out types at the end that would fit without it.
 std::vector<platform::FileFilter> build_filters(const params::Store& s, std::size_t room,
                                                 const DescribeType& describe) {
-  FilterList out(room);
+  FilterList out(room, params::boolean(s, "COMBINED", false));
   const char* extensions = params::text(s, "EXTENSION");
   if (params::boolean(s, "SHOWALL", false)) {
     // the list is only "All Files"
